The opening of the card game scene is hard to follow and easy to break. The order of the set-up steps is kept in an enum and again in a long switch. Whether a step waits for a running transition, and whether the scene then moves on, depends on which mix of `break` and `return` its case uses. Please rewrite this so that the set-up order and each step's wait are stated together in one place, and so that a set-up sequence that does not end right before play fails to build. The game must behave exactly as it does today.

`GameScene` is a step machine on `game.sceneStep`, and its opening is described twice. The enum `Step` numbers the steps from `kSetUp` to `kPlay`, and the switch repeats the same order as cases. The numbers decide the order and the cases decide what happens, so I have to read both to learn how the table comes up.

The control flow inside the switch is the more awkward part. A case that ends in `break` falls out to `++game.sceneStep` and advances the scene, while a `return` holds the step. `kSetUp` has two early returns with different meanings: the first waits for a transition, the second reports that `SetUp` failed. `kReady` repeats the transition wait on its own, and `kPlay` and `default` return for a third reason, because those steps advance elsewhere. None of this is wrong today, but the rule for advancing has to be worked out case by case.

The position of play matters beyond this function. The results take over at step 6, as the contract of `ResultSteps` says, so play must stay at 5 and the set-up must fill exactly 0 to 4. Nothing in the present lines checks that. Someone who adds a set-up step and renumbers `kPlay` to 6 gets code that still compiles, but play then sits on the number where name entry begins.

I want the opening to be data: an array with one entry per step, whose index is the step number. Each entry says whether the step waits for a running transition and which function does the work. The order, the waits and the work can then be read together, and `GameScene` needs only one piece of code for all five steps. The enum goes, except for `kPlay`, which stays as a constant because play is still recognised by its number.

The functions need a common signature for that. `SetUp` already returns `bool`, and its false has to keep the scene on step 0, since `GrowToTable` fails when the window cannot take its size and the program is ending. I therefore give `DrawFrame`, `LayCards` and `GetReady` the same shape, with true meaning that the scene moves on. `Deal` is declared as a `void` function in another header, so I leave it alone and wrap it in a small local `DealTable`.

I considered keeping the switch and only moving the transition wait into `SetUp` and `GetReady`. That would shorten the cases, but the waits would then be hidden inside function bodies, and the order would still be written twice. I also considered making play and the results entries of the same array. They do not fit: play advances only through the end of play, and the results keep their own steps, so their entries would need a special meaning for the return value.

The wait becomes a flag in the entry, `afterTransition`, which is true for steps 0 and 4 only. These are the two cases that test `game.transition.IsRunning()` now. Step 3 starts the band reveal and must not wait for itself. It runs, the step becomes 4, and the next passes hold at 4 until the reveal has ended or has been finished early.

Take `sceneStep` 4 while the band reveal is still running. Under the present lines the `kReady` case returns before `GetReady`, so the step stays 4 and `acceptTableClicks` is not set by this pass. Under the new lines the entry at index 4 has `afterTransition` true, so `GameScene` returns at the same point with the step still 4. Once the transition is idle, both versions call `GetReady` once and leave the step at 5.

Take `sceneStep` 0 with no transition running and a window that refuses the new size. Today `SetUp` returns false, the case returns, and the step stays 0. In the new code `run` returns false, the increment is skipped, and the step is again 0. The increment still comes after the step's work, as it does now, so any code that reads `sceneStep` during a step sees the same value as before.

The array index needs care, because `sceneStep` is a signed integer and the `default` case catches whatever is not 0 to 5. I handle 5 first and then send everything below 0 or above `kPlay` to `ResultSteps`. A value of 6 goes there as it does today, and so would -1, although probably no scene ever sets a negative step. What remains is 0 to 4, and every one of these values is a valid index.

To tie the array to the position of play, I add a `static_assert` that its length equals `kPlay`. It uses `std::ssize`, so both sides are signed, and that brings in `<iterator>`. The codebase already relies on C++20 through defaulted comparison operators, so `std::ssize` is available. The assertion catches a step added to or dropped from the array without a matching `kPlay`. It cannot know where the results begin, so the comment at `kPlay` names step 6 for whoever is tempted to move it.

No caller has to change, because `GameScene` keeps its signature and the scene dispatcher calls it once per idle pass. A test on the headless backend should pin the step after each pass: held at 0 while a transition runs, then 1, 2, 3 and 4 on successive passes, held at 4 during the reveal, and 5 afterwards with `acceptTableClicks` true. It should also check that a refused window size leaves the step at 0. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,8 @@
 // The card game scene: the table is set up over steps 0 to 4 (window and pictures, deal,
 // frame, cards revealed, counters), step 5 plays the pending clicks until the table is
 // empty, and the steps after it are the results'.
+#include <iterator>
+
 #include "base/shift_jis.h"
 #include "cards/deck.h"
 #include "game/game.h"
@@ -20,14 +22,9 @@
 constexpr std::int32_t kTitleWidth = 640;
 constexpr Colour kFrameKey = MakeColour(0, 255, 0);
 
-enum Step : std::int32_t {
-  kSetUp = 0,
-  kDeal = 1,
-  kFrame = 2,
-  kCards = 3,
-  kReady = 4,
-  kPlay = 5,
-};
+// Play is the step right after the set-up steps (kSetUpSteps below). The results' own
+// steps begin at 6, so it cannot move without them.
+constexpr std::int32_t kPlay = 5;
 
 // The window grows from the title's 640×480 to the 800×600 table, around its old centre.
 // False when the window cannot take the new size; the program then ends.
@@ -55,12 +52,18 @@
   return true;
 }
 
+bool DealTable(Game& game) {
+  Deal(game);
+  return true;
+}
+
 // The frame, keyed over the background; the player sees the empty table.
-void DrawFrame(Game& game) {
+bool DrawFrame(Game& game) {
   game.art2.LoadPng(HostPath(".\\res\\torvane_frame.grk").c_str());
   game.backBuffer.BlitKeyed(game.art2, 0, 0, kTableWidth, kTableHeight, 0, 0, kFrameKey);
   game.frameBuffer->CopyFrom(game.backBuffer);
   platform::InvalidateAll(game.mainWindow);
+  return true;
 }
 
 void ResetPlay(Game& game) {
@@ -79,7 +82,7 @@
 }
 
 // The backs are laid into the back buffer only, and the band reveal brings them on screen.
-void LayCards(Game& game) {
+bool LayCards(Game& game) {
   game.art1.LoadPng(HostPath(".\\res\\card_parts.grk").c_str());
   LayOutTable(game);
   ResetPlay(game);
@@ -87,41 +90,46 @@
   game.banner.SetFont(ShiftJis("ＭＳ ゴシック"), 24, kGlyphGray4);
   game.transition.Start(game.mainWindow, TransitionKind::BandReveal, &game.backBuffer,
                         game.frameBuffer, 50, true, 64, nullptr);
+  return true;
 }
 
-void GetReady(Game& game) {
+bool GetReady(Game& game) {
   game.acceptTableClicks = true;
   ShowAllCounters(game);
   AnnounceOnBanner(game, ReadyMessage());
+  return true;
 }
+
+// One step of setting the table up. `run` returns whether the scene moves on to the next
+// step; false leaves it on this one.
+struct SetUpStep {
+  bool afterTransition;  // held back, pass after pass, while a transition runs
+  bool (*run)(Game& game);
+};
+
+// The set-up steps in the order they run: the entry at index n is step n.
+constexpr SetUpStep kSetUpSteps[] = {
+    {true, SetUp},       // the window, the card faces and the background
+    {false, DealTable},  // the deck
+    {false, DrawFrame},  // the empty table on screen
+    {false, LayCards},   // the backs; starts the band reveal
+    {true, GetReady},    // the counters and the first message; clicks count from here
+};
+static_assert(std::ssize(kSetUpSteps) == kPlay,
+              "play must be the step right after the last set-up step");
 
 }  // namespace
 
 void GameScene(Game& game) {
-  switch (game.sceneStep) {
-    case kSetUp:
-      if (game.transition.IsRunning()) return;
-      if (!SetUp(game)) return;
-      break;
-    case kDeal:
-      Deal(game);
-      break;
-    case kFrame:
-      DrawFrame(game);
-      break;
-    case kCards:
-      LayCards(game);
-      break;
-    case kReady:
-      if (game.transition.IsRunning()) return;
-      GetReady(game);
-      break;
-    case kPlay:
-      PlayPendingClick(game);
-      return;  // play leaves this step only through the end of play
-    default:
-      ResultSteps(game);
-      return;
+  if (game.sceneStep == kPlay) {
+    PlayPendingClick(game);
+    return;  // play leaves this step only through the end of play
   }
-  ++game.sceneStep;
+  if (game.sceneStep < 0 || game.sceneStep > kPlay) {
+    ResultSteps(game);
+    return;
+  }
+  const SetUpStep& step = kSetUpSteps[game.sceneStep];
+  if (step.afterTransition && game.transition.IsRunning()) return;
+  if (step.run(game)) ++game.sceneStep;
 }
